The notice handlers of the main window are hard to follow, above all the mass-change question. ShowFluctuateConfirm looks up the view, merges the changes, asks and interprets the result in one body. A single 0 there stands both for a refusal and for a question that could not be asked. RaiseQuestion repeats the view lookup, and the push types are bare numbers. Rework these handlers so that each way the question can end is distinct and the remaining decisions are readable by name. Answers to the daemon, return values, log texts and displayed texts must stay as they are.

The part that most needs work is ShowFluctuateConfirm. Today it builds one list from req.left_diff_info and req.right_diff_info, finds or creates the view, and shows it. It then reads the bag and finally answers the daemon. These steps share one body and one integer, answer, which starts at 0. A reader has to trace every assignment to find out what a given 0 means at the point where the daemon gets its reply.

That integer carries too much. If the bag or the hooks are missing, the else branch logs and leaves answer at 0. If the user refuses, the view stores 0 and answer becomes 0 as well. A third ending, where the key NotifyViewOKRst is absent, leaves early from inside the branch that shows the view and also returns 0. So two endings share a value, and the third is recognisable only by where its return statement stands.

The difference matters because the endings call for different actions. An unanswered question must send nothing, since the daemon's run has to keep waiting until the next start asks again. A question that could not be asked must still send false, because the run waits for an answer. If someone later merges the returns or moves the HasKey check, an application quit could turn into a refusal. The present structure offers little protection against that mistake.

I therefore want an explicit type for the ending, with four values: not asked, unanswered, refused and applied. The function starts from "not asked", and only the branch that really shows the view replaces it. A small function reads the bag: no key gives unanswered, a nonzero value gives applied, and a stored 0 gives refused. A switch then keeps the consequences of the four endings side by side, and it has no default, so a compiler that checks enum switches can warn about a value that is not handled.

The simplest alternative is to keep the integer and use a special value such as -1 for the unanswered case. I reject it because the view's answer is itself an integer, and any nonzero value currently counts as agreement and is returned to the caller. A reserved number would collide with that rule. The enum leaves the answer's own range alone, and the applied branch still returns exactly what the view stored.

Splitting the work into further member functions would also be possible, but it would mean declaring them in the class. None of the extracted pieces needs the window's state: they need the request, the registry, the option store or the bag. File-local functions are enough for them. The steps that touch m_questionOpen, m_frame or ShowAwaitingAnswer stay in the member function, where private access is natural and the order of those steps remains easy to see.

The view lookup exists twice. RaiseQuestion finds kFluctuateView through CDiskViewMgr, and ShowFluctuateConfirm does the same but creates the view when none is found. One function with a create argument serves both, and RaiseQuestion passes false so that bringing a question forward never makes a new view. RaiseQuestion also keeps the DiskViewPtr in a local variable now. Today it takes a raw pointer out of a temporary and relies on the registry to hold the view.

In the applied branch I read the answer before calling SyncInterruptCallBack(true), which is the order the present code already has. The window may disappear while the modal view runs, so the alive check in front of ActiveFrame(kFrameScanning) stays. The bag and the view are locals of the function, so reading the result does not depend on the window. The refused and not-asked endings both leave the switch and reach the same SyncInterruptCallBack(false).

Two values show that the outcome is unchanged. Suppose the view stores 1 under NotifyViewOKRst. At present answer becomes 1, the daemon gets true, and 1 is returned. In the new version the ending is applied, and the daemon and the caller get the same values. Suppose instead that the key is missing. Both versions log that the question closed unanswered and return 0 without sending anything to the daemon.

The error code handling has a smaller version of the same problem. FormatSyncErrorCode tests code - kServiceBandBase twice in one condition and then subtracts it again. I move this into a named function that compares against the two ends of the band. Code 83000007 gives 7 before and after, and 84000000 lies just past the band, so it stays 84000000. The progress code passes this result straight to ShowErrorTips, so the returned string must not change.

In ShowErrorTips, the loop that joins all parts but the last sits between the early return and the two SetText calls. I give it a name, so that the handler reads as text, link, line. The trailing space after each joined part stays, because the displayed texts must not change. For the parts "Space", "full" and "Upgrade", the text is "Space full " and the link is "Upgrade" in both versions. A tip with one part still gives an empty text beside its link.

OnNotifySyncInterrupt reads bFluctuateWarning through two nested conditions that set warning back to 0 when the read fails. The new function returns 0 when there is no CConfigData or when the read fails, and the stored value otherwise. The handler still needs the number itself, because its log line prints it. For that reason the function returns an int and not a bool: a stored 2 has to be logged as 2, as it is today.

OnNotifyPush switches on 61, 62, 91 and 301, and only 91 has a comment that says what it means. I name all four as constants and use them as case labels. The cases for 61 and 62 share one body, and nothing there tells the two apart, so I number their names and do not invent a distinction. The numbers come from the server and must not change. The name for 91 says what its comment said.

Tests should pin down the four endings of the question separately. A stored 1 sends true and returns 1, a stored 0 sends false, and a missing key sends nothing. A view that cannot be created also sends false. It is worth checking as well that RaiseQuestion creates no view when none is registered. For the error codes, the useful points are 82999999, 83000000, 83999999 and 84000000, which lie on both sides of each end of the band. Existing tests should need no change, since no result differs.

@@ -26,11 +26,71 @@
 constexpr int kServiceBandBase = 83000000;
 constexpr int kServiceBandSize = 1000000;
 const wchar_t kFluctuateView[] = L"VurUrarMain@FluctuateWnd";
+// Where the mass-change view leaves the user's answer; without this key nobody answered.
+const wchar_t kFluctuateAnswer[] = L"NotifyViewOKRst";
+
+// The server pushes the window serves; the two of the user configuration are served alike.
+constexpr int kPushUserConfig1 = 61;
+constexpr int kPushUserConfig2 = 62;
+constexpr int kPushAccountStatus = 91;
+constexpr int kPushUploadClient = 301;
+
+// How the mass-change question ended.
+enum class QuestionEnd {
+  kNotAsked,    // nothing to ask with: the daemon is answered as after a refusal
+  kUnanswered,  // the application quits with the question open: the daemon gets no answer
+  kRefused,
+  kApplied,
+};
+
+// A service code without its band (83000007 gives 7); any other code as it is.
+int WithoutServiceBand(int code) {
+  const bool inBand = code >= kServiceBandBase && code < kServiceBandBase + kServiceBandSize;
+  return inBand ? code - kServiceBandBase : code;
+}
+
+// The words before the tip's link: every part but the last, each followed by a space.
+std::wstring TipText(const _ParamsErrTips& tips) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < tips.vecParams.size(); ++i) text += tips.vecParams[i] + L" ";
+  return text;
+}
+
+// The user's option about mass changes: not 0 when the user switched the question off.
+int FluctuateWarningOption() {
+  CConfigData* data = CConfigData::GetSingletonPtr();
+  int warning = 0;
+  if (!data || !data->GetUserOption(L"bFluctuateWarning", warning)) return 0;
+  return warning;
+}
+
+// The registered mass-change view; with `create` it is made when there is none yet.
+DiskViewPtr FindQuestionView(bool create) {
+  DiskViewPtr view;
+  if (CDiskViewMgr* views = CDiskViewMgr::GetSingletonPtr()) {
+    view = views->FindView(kFluctuateView);
+    if (!view && create) view = views->CreateView(kFluctuateView, nullptr, nullptr);
+  }
+  return view;
+}
+
+// The changes of both sides in one list, the left side's first.
+std::vector<ipc::CNotifySyncInterruptReq::DiffInfoMsg> ChangesOfBothSides(
+    const ipc::CNotifySyncInterruptReq& req) {
+  std::vector<ipc::CNotifySyncInterruptReq::DiffInfoMsg> changes = req.left_diff_info;
+  changes.insert(changes.end(), req.right_diff_info.begin(), req.right_diff_info.end());
+  return changes;
+}
+
+// What the bag of a question that was shown and closed tells.
+QuestionEnd EndOfQuestion(const CZentComPtr<IZentData>& bag) {
+  if (!bag->HasKey(kFluctuateAnswer)) return QuestionEnd::kUnanswered;
+  return bag->GetIntOr(kFluctuateAnswer) != 0 ? QuestionEnd::kApplied : QuestionEnd::kRefused;
+}
 }  // namespace
 
 std::wstring CVurUrarMain::FormatSyncErrorCode(int code) {
-  if (code - kServiceBandBase >= 0 && code - kServiceBandBase < kServiceBandSize)
-    code -= kServiceBandBase;
+  code = WithoutServiceBand(code);
   if (m_yellowBar) m_yellowBar->RefreshContent(code);
   return std::to_wstring(code);
 }
@@ -41,9 +101,7 @@
   const _ParamsErrTips* tips = center->GetParamsKeyValue(code);
   m_shownTips = tips;
   if (!tips || tips->vecParams.empty()) return;
-  std::wstring text;
-  for (size_t i = 0; i + 1 < tips->vecParams.size(); ++i) text += tips->vecParams[i] + L" ";
-  SetText(Element(L"ErrorTipsTextStatic"), text);
+  SetText(Element(L"ErrorTipsTextStatic"), TipText(*tips));
   SetText(Element(L"ErrTipsJumpStatic"), tips->vecParams.back());
   ShowErrorTipLine(true);
 }
@@ -75,9 +133,7 @@
 void CVurUrarMain::OnNotifySyncInterrupt(const ipc::CNotifySyncInterruptReq& req) {
   Tavkit::FrontendLog(1, L"VurUrarMain", L"OnNotifySyncInterrupt", L"同步中断提醒:%d", req.err_code);
   if (req.msg_type != kFluctuateMsgType) return;
-  int warning = 0;
-  if (CConfigData* data = CConfigData::GetSingletonPtr())
-    if (!data->GetUserOption(L"bFluctuateWarning", warning)) warning = 0;
+  const int warning = FluctuateWarningOption();
   if (warning != 0) {
     Tavkit::FrontendLog(1, L"VurUrarMain", L"OnNotifySyncInterrupt",
                         L"忽略同步中断提醒，用户关闭了异动提示:%d", warning);
@@ -93,8 +149,8 @@
 }
 
 void CVurUrarMain::RaiseQuestion() {
-  CDiskViewMgr* views = CDiskViewMgr::GetSingletonPtr();
-  auto* view = views ? dynamic_cast<CVeldView*>(views->FindView(kFluctuateView).get()) : nullptr;
+  const DiskViewPtr question = FindQuestionView(false);
+  auto* view = dynamic_cast<CVeldView*>(question.get());
   CZentComPtr<IVeldElement> root;
   if (view) view->GetRootElement(&root);
   CZentComPtr<IVeldStandardWin> window;
@@ -106,39 +162,38 @@
   // Every path ends with an answer (the daemon's run waits for one), but the application's quit:
   // nobody answered then, and the next start asks again.
   CZentComPtr<IZentData> bag = NewBag();
-  std::vector<ipc::CNotifySyncInterruptReq::DiffInfoMsg> changes = req.left_diff_info;
-  changes.insert(changes.end(), req.right_diff_info.begin(), req.right_diff_info.end());
-  DiskViewPtr view;
-  if (CDiskViewMgr* views = CDiskViewMgr::GetSingletonPtr()) {
-    view = views->FindView(kFluctuateView);
-    if (!view) view = views->CreateView(kFluctuateView, nullptr, nullptr);
-  }
+  auto changes = ChangesOfBothSides(req);
+  DiskViewPtr view = FindQuestionView(true);
   auto* hooks = dynamic_cast<IFluctuateViewHooks*>(view.get());
   std::weak_ptr<CVurUrarMain*> alive = m_alive;
-  int answer = 0;
+  QuestionEnd end = QuestionEnd::kNotAsked;
   if (bag && hooks) {
     hooks->SetFluctuateData(changes, req.fluctuated_count, bag);
     ShowAwaitingAnswer();
     m_questionOpen = true;
     view->Show(1);
     if (!alive.expired()) m_questionOpen = false;
-    if (!bag->HasKey(L"NotifyViewOKRst")) {
+    end = EndOfQuestion(bag);
+  }
+  switch (end) {
+    case QuestionEnd::kUnanswered:
       // The application quits with the question open: the daemon's run keeps waiting, removes
       // nothing, and the next start asks again.
       Tavkit::FrontendLog(1, L"VurUrarMain", L"ShowFluctuateConfirm",
                           L"the mass-change question closed unanswered: the application quits");
       return 0;
+    case QuestionEnd::kApplied: {
+      const int answer = bag->GetIntOr(kFluctuateAnswer);
+      MainRequests()->SyncInterruptCallBack(true);
+      // The run goes on from its comparison and applies the changes.
+      if (!alive.expired() && m_frame == kFrameAwaiting) ActiveFrame(kFrameScanning);
+      return answer;
     }
-    answer = bag->GetIntOr(L"NotifyViewOKRst");
-  } else {
-    Tavkit::FrontendLog(1, L"VurUrarMain", L"ShowFluctuateConfirm",
-                        L"no mass-change confirmation: the sync stops here");
-  }
-  if (answer != 0) {
-    MainRequests()->SyncInterruptCallBack(true);
-    // The run goes on from its comparison and applies the changes.
-    if (!alive.expired() && m_frame == kFrameAwaiting) ActiveFrame(kFrameScanning);
-    return answer;
+    case QuestionEnd::kNotAsked:
+      Tavkit::FrontendLog(1, L"VurUrarMain", L"ShowFluctuateConfirm",
+                          L"no mass-change confirmation: the sync stops here");
+      break;
+    case QuestionEnd::kRefused: break;
   }
   MainRequests()->SyncInterruptCallBack(false);
   if (CSyncFilesUpdateMgr* mgr = CSyncFilesUpdateMgr::GetSingletonPtr())
@@ -155,18 +210,18 @@
 
 void CVurUrarMain::OnNotifyPush(const ipc::CNotifyPushReq& req) {
   switch (req.push_type) {
-    case 61:
-    case 62:
+    case kPushUserConfig1:
+    case kPushUserConfig2:
       if (CDiskDelegate* d = CDiskDelegate::GetSingletonPtr()) d->SetUserConfigPush(1);
       MainRequests()->UserInfoGet();
       break;
-    case 91: {  // the account status changed
+    case kPushAccountStatus: {
       CZentComPtr<IServiceNotifyMgr> notices;
       Util::Core::GetService(__uuidof(IServiceNotifyMgr), &notices);
       if (notices) notices->RefreshUserStatus();
       break;
     }
-    case 301: {
+    case kPushUploadClient: {
       Tavkit::FrontendLog(1, L"VurUrarMain", L"OnNotifyPush", L"OnPush start upload client");
       std::weak_ptr<CVurUrarMain*> alive = m_alive;
       MainRequests()->GetStashInfo([alive](const tavlen::mobox::__tag_get_stash_info_rsp& rsp) {
